The extras record tests would let two stored fields swap places unnoticed. A default credits style holds 0.5 in both its title spacing and its column overlap, and an unset biography writes five zero ratings, so exchanging their field numbers would leave the expected bytes unchanged. The filled round trip also keeps the style's spacings and the three scroll speeds at their defaults. Please make the tests tie every member of a style and of a biography to its own field number, and make the round trip carry non-default spacings and speeds. Existing extras data depends on these numbers.

The stored form of the extras record is a contract with data that already exists, and what holds it together is the field number of each member. The tests should therefore fail whenever a number moves. The present expectations check bytes, which is the right approach, but they check them on records that still hold their defaults, and several of those defaults are equal to each other.

The credits style is the clearest case. In the expected output of a new record, the nested style under 0x32 carries 0x1D followed by the four bytes of 0.5, and later 0x3D followed by the same four bytes. Those are fields 3 and 7, spaceBeforeTitle and twoColumnOverlapFactor, and both default to 0.5. If their numbers were exchanged in the record's declaration, a writer that goes in ascending number order, as this one probably does, would produce exactly the same 17 bytes. The credits would then read the title spacing as the overlap factor, and this expectation would still hold.

The biography has the same weakness five times over. Its expected ending is 0x58, 0x60, 0x68, 0x70 and 0x78, each followed by zero. Suppose power and technique trade fields 11 and 12: the bytes are still 0x58 0x00 0x60 0x00, and nothing fails. The three still references are equally alike there, because each of them writes the same noPicture message. The null texts write nothing, so that expectation says nothing at all about fields 5 to 10.

The cure is to give each member a value that no other member of its record holds. With power at 1 and technique at 2, the correct output contains 0x58 0x01 0x60 0x02, whereas exchanged numbers would put 2 under 0x58 and 1 under 0x60. I use one-letter texts and paths from a to j, so every length is a single byte and the expected message stays readable. The ratings run from 1 to 5, and the tags follow the declared numbers 1 to 15.

For the style I go in the other direction and read a hand-written message. The style carries its name through a property while its other members are plain fields, and I do not want this case to rest on the order in which the writer emits the two kinds. Reading depends on the tag alone. The message gives 1 for field 2, 0.25 for field 3 and 0.75 for field 7, so spaceBeforeTitle must come back as 0.25, and an exchange with the overlap factor would give 0.75 instead. The two section lists get one element each, 4 and 6, written with the unpacked tags 0x20 and 0x30, and the name is a single letter under 0x2A.

A round trip alone cannot do this job. It writes and reads with the same declaration, so if two members of the same type trade numbers, the exchange happens twice and cancels out. That is why the number checks compare against literal bytes. For the biography I add the reading direction on top: the same literal bytes are read and compared with the filled object through reflection::deep_equals, so one message fixes both writing and reading.

The round trip still has a gap of its own that is worth closing. Its second style sets the kind, the two lists and the name, but leaves both spacings and the overlap factor at their initial values. A member that was dropped from the stored form would come back with its default and therefore compare equal. Setting them to 3, 0.25 and 0.75 makes such a loss visible. The same holds for credits_scroll_speed and its two factors, whose defaults are 154.28572, -2 and 2, so the record now takes 90, -4 and 3.

I considered changing the values in the two existing expectations instead of adding cases. That would lose what they are there for: one shows what an untouched record writes, zero phases included, and the other shows that unset ratings are written at all. Those are statements about defaults and need default records. Separate cases keep both meanings, and a failure then names the member mapping directly.

The floats need some care, because the expectations compare exactly. I choose 1, 0.25, 0.75, 3, 90 and -4, all of which have exact binary forms, so no rounding enters. The little-endian bytes are 00 00 80 3F for 1, 00 00 80 3E for 0.25 and 00 00 40 3F for 0.75. I assert the length of each list before indexing it, so a lost list fails on its length and not through an index error.

The animated sprite reference needs AnimatedSpriteData, which the sprite header already declares, so no new include is required. The paths are only text here: comparing references looks at the path, and nothing in these cases resolves an asset. The opening comment of the test file lists what is covered, so it has to mention the field numbers too. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The extras content record: its defaults as read from an empty message, the
-// wire form of a new biography and of the two phase vectors, packed section
+// wire form of a new biography and of the two phase vectors, the field number
+// of every member of a style and of a biography, packed section
 // lists read as unpacked ones, a section style beyond `count` refused both
 // ways, the biography's Name over its text key, and a filled record coming
 // back equal.
@@ -65,6 +66,27 @@
                   proto_bytes({0x42}) + zeroVector);
 }
 
+TEST_F(ExtrasScreenForm, AStyleReadsEachMemberFromItsOwnNumber)
+{
+    // The title space and the overlap factor share the default 0.5, so a default style cannot tell
+    // fields 3 and 7 apart. Here no two members hold the same value.
+    const auto style = proto_read<std::shared_ptr<Extras::CreditsStyle>>(
+        proto_bytes({0x08, 0x02, 0x15, 0x00, 0x00, 0x80, 0x3F,  // twoColumns, 1
+                     0x1D, 0x00, 0x00, 0x80, 0x3E,              // 0.25
+                     0x20, 0x04, 0x2A, 0x01, 0x61, 0x30, 0x06,  // {4}, "a", {6}
+                     0x3D, 0x00, 0x00, 0x40, 0x3F}));           // 0.75
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->style, Style::twoColumns);
+    EXPECT_EQ(style->spaceBeforeSection, 1.0f);
+    EXPECT_EQ(style->spaceBeforeTitle, 0.25f);
+    ASSERT_EQ(style->affectedSections.Length(), 1);
+    EXPECT_EQ(style->affectedSections[0], 4);
+    EXPECT_EQ(style->Name().str(), "a");
+    ASSERT_EQ(style->twoColumnSwapAt.Length(), 1);
+    EXPECT_EQ(style->twoColumnSwapAt[0], 6);
+    EXPECT_EQ(style->twoColumnOverlapFactor, 0.75f);
+}
+
 TEST_F(ExtrasScreenForm, ABiographyWithNoRatingsStillWritesAllFive)
 {
     // Length 2, then an empty field 1: an unset reference still writes its message. It appears
@@ -75,6 +97,36 @@
     EXPECT_EQ(proto_write(std::make_shared<Extras::BioInfo>()),
               proto_bytes({0x12}) + noPicture + proto_bytes({0x1A}) + noPicture + proto_bytes({0x22}) + noPicture +
                   proto_bytes({0x58, 0x00, 0x60, 0x00, 0x68, 0x00, 0x70, 0x00, 0x78, 0x00}));
+}
+
+TEST_F(ExtrasScreenForm, ABiographyKeepsEachMemberUnderItsOwnNumber)
+{
+    // No two members hold the same value, so members that trade numbers change the bytes.
+    auto bio = std::make_shared<Extras::BioInfo>();
+    bio->spriteRef = {AssetRef_s<AnimatedSpriteData>(String("a"))};
+    bio->backgroundPortraitRef = AssetRef_s<SpriteData>(String("b"));
+    bio->selectedRef = AssetRef_s<SpriteData>(String("c"));
+    bio->unselectedRef = AssetRef_s<SpriteData>(String("d"));
+    bio->fullname = String("e");
+    bio->occupation = String("f");
+    bio->fightingStyle = String("g");
+    bio->hobby = String("h");
+    bio->moves = String("i");
+    bio->decription = String("j");
+    bio->power = 1;
+    bio->technique = 2;
+    bio->speed = 3;
+    bio->jump = 4;
+    bio->stamina = 5;
+    // The four references are messages holding a path; the texts and ratings follow directly.
+    const std::string stored =
+        proto_bytes({0x0A, 0x03, 0x0A, 0x01, 0x61, 0x12, 0x03, 0x0A, 0x01, 0x62,
+                     0x1A, 0x03, 0x0A, 0x01, 0x63, 0x22, 0x03, 0x0A, 0x01, 0x64,
+                     0x2A, 0x01, 0x65, 0x32, 0x01, 0x66, 0x3A, 0x01, 0x67,
+                     0x42, 0x01, 0x68, 0x4A, 0x01, 0x69, 0x52, 0x01, 0x6A,
+                     0x58, 0x01, 0x60, 0x02, 0x68, 0x03, 0x70, 0x04, 0x78, 0x05});
+    EXPECT_EQ(proto_write(bio), stored);
+    EXPECT_TRUE(reflection::deep_equals(proto_read<std::shared_ptr<Extras::BioInfo>>(stored), bio));
 }
 
 TEST_F(ExtrasScreenForm, PackedSectionListsReadAsUnpackedAndWriteUnpacked)
@@ -151,6 +203,10 @@
     style->affectedSections = {1, 2};
     style->twoColumnSwapAt = {5};
     style->set_Name(String("columns"));
+    // A member left at its default would compare equal even if it were never stored.
+    style->spaceBeforeSection = 3.0f;
+    style->spaceBeforeTitle = 0.25f;
+    style->twoColumnOverlapFactor = 0.75f;
     extras->artworkCollectionArray = {album};
     extras->bioArray = {bio};
     // The first style equals the default one. Reading must replace the default list, or three
@@ -158,6 +214,10 @@
     extras->styleArray = {std::make_shared<Extras::CreditsStyle>(), style};
     extras->startEndFrameCount = Vec2(120, 60);
     extras->startEndDuration = Vec2(2, 1.5f);
+    // The speeds differ from their defaults for the same reason as the style's spacings.
+    extras->credits_scroll_speed = 90.0f;
+    extras->credits_scroll_speed_min = -4.0f;
+    extras->credits_scroll_speed_max = 3.0f;
     schema_checks::expect_round_trip(extras);
 }
 
